A program name containing "##" has to spell out both the ini file and the section. "##Bass" ends up with an empty file name, and "eq.ini##" with an empty section name. Let either half be left out: without a file, use filters.ini in the program directory; without a section, use "Filter", as filter command 4 does. The window caption should show the section actually requested. Fully written names and names without "##" must keep working as they do.

setProgramName looks for the first "##" in the stored name. Without one, the file is filters.ini in the program directory and the whole name is the section. With one, the two substrings are passed on exactly as they are, even when one is empty. So "##Bass" gives the file "" and the section "Bass", and "eq.ini##" gives the file "eq.ini" and the section "". Neither is a useful request. According to the comment in setProgramName, a missing section leaves the gains as they were without telling the user, so at least the second name most likely looks as if it were accepted while nothing happens.

Both missing halves already have an obvious default. filters.ini is what a name without "##" uses, and "Filter" is the section that FilterCommand loads for command 4. I therefore reuse these two instead of inventing new ones. A file prepared for the filter function can then be selected by a host with just "eq.ini##". That is also shorter, which helps because the program name handed back to the host is limited to VX_MAX_PROGRAM_NAME bytes.

I move the split into a helper in the anonymous namespace, LocateFilter, which returns the file and the section together. Filling the gaps inside setProgramName would also work, but the function would then mix name rules with caption publishing and loading. Putting the defaults into LoadFilter would be worse: command 4 passes an empty file name when its text is null, and that call would suddenly read filters.ini. The section name becomes the constant kDefaultSection, which command 4 uses too, so the two cannot drift apart.

With the new lines "##Bass" resolves to filters.ini in the program directory and "Bass", the same pair that plain "Bass" gives. "eq.ini##" resolves to "eq.ini" and "Filter", and the caption becomes "Filter" instead of an empty text. "##" alone takes both defaults. "eq.ini##Bass" still gives "eq.ini" and "Bass", and a second "##" still belongs to the section, because the search stops at the first one. A completely empty name has no "##", so it keeps asking filters.ini for a section with an empty name; I do not apply the section default there, since clearing the name should not start loading a filter. The one request that changes meaning is a section whose name really is empty, written as "eq.ini##", and I accept that. programName_ keeps the text as the host passes it, so the defaults do not leak into the stored name.

A test should put sections "Bass" and "Filter" with different gains into filters.ini under an overridden program directory, and a "Filter" section into a second file. It should then compare Gains() after "##Bass", after "<second file>##" and after "##". It should also pin down that a fully written name still picks its own file and section, and that an empty name leaves the gains alone even though filters.ini has a "Filter" section.

@@ -39,6 +39,37 @@
 // Switch parameters are floats; anything above 0.5 counts as on, the same threshold DoProcess and
 // the visibility flag use.
 const char* SwitchText(float value) { return value > 0.5f ? "true" : "false"; }
+
+// The section that filter command 4 loads, and the one a program name without a section means.
+constexpr const char* kDefaultSection = "Filter";
+
+// The ini file and the section that a program name stands for.
+struct FilterLocation {
+    std::string file;
+    std::string section;
+};
+
+// "eq.ini##Bass" is section "Bass" of eq.ini; a name without "##" is taken whole as a section of
+// filters.ini in the program directory. Either half around "##" may be empty: "##Bass" is section
+// "Bass" of filters.ini and "eq.ini##" is the default section of eq.ini.
+FilterLocation LocateFilter(const std::string& name) {
+    FilterLocation location;
+    const auto split = name.find("##");
+    if (split == std::string::npos) {
+        // An empty name stays an empty section, so clearing the name loads no default filter.
+        location.section = name;
+    } else {
+        location.file = name.substr(0, split);
+        location.section = name.substr(split + 2);
+        if (location.section.empty()) {
+            location.section = kDefaultSection;
+        }
+    }
+    if (location.file.empty()) {
+        location.file = platform::ProgramDir() + "filters.ini";
+    }
+    return location;
+}
 
 // Releases the filter lock that an engine call's first hop took, also when the engine throws.
 struct HopLockRelease {
@@ -184,18 +215,8 @@
 
 void CZbVSTEq::setProgramName(const char* name) {
     programName_ = name;
-    // "eq.ini##Bass" loads section "Bass" of eq.ini; a name without "##" is taken whole as a
-    // section of filters.ini in the program directory.
-    const auto split = programName_.find("##");
-    std::string file;
-    std::string section;
-    if (split == std::string::npos) {
-        file = platform::ProgramDir() + "filters.ini";
-        section = programName_;
-    } else {
-        file = programName_.substr(0, split);
-        section = programName_.substr(split + 2);
-    }
+    // The name is stored as given; the defaults for a missing half only affect what is loaded.
+    const auto [file, section] = LocateFilter(programName_);
     // The caption is published before loading, so it shows the section name even when the load
     // fails.
     if (display_) {
@@ -448,7 +469,8 @@
     // Loads section "Filter" of the named file (an empty name when text is null) and returns 1
     // whatever the outcome; the error text is shown by the caller after it drops the library lock.
     if (cmd == 4) {
-        message = LoadFilter(text == nullptr ? std::string() : std::string(text), "Filter").value_or(std::string());
+        message = LoadFilter(text == nullptr ? std::string() : std::string(text), kDefaultSection)
+                      .value_or(std::string());
         return 1;
     }
     if (len == nullptr) {
